Let rig_health_probe limit how long it waits. Today it blocks without limit on the first sample of the kernel's counters and on every snapshot, so a script that runs it against a stuck or slow reader has to kill it from outside and learns nothing about which reading was late. Add an optional `--timeout-ms T`, from 1 ms up to one day, that applies to each of those waits separately. When one is missed, name the late reading on standard error and exit 1, keeping the snapshots already printed. Without the option, behaviour stays as it is.

The probe waits in two places with no bound of its own. After starting the scheduler it posts a task to the counters' lane and calls `primed.get_future().wait()`, and in the loop it calls `answered.get_future().get()` for each snapshot. If either promise is never fulfilled, the process stays there without a message. A script that runs the probe sees only silence, and cannot tell a stuck counters' lane from a snapshot that never comes.

The telemetry does put deadlines on the sources that can block; a GPU read, for instance, is written off after 5 seconds. Those deadlines do not cover the counters' lane, and they depend on the scheduler's timer working, which is part of what this program exercises. They also say nothing about a caller who wants an answer sooner than that. A limit held by the probe itself, in its main thread, depends on none of the machinery under test.

I make the limit opt-in through `--timeout-ms`. Choosing a default would be a guess: GPU detection alone is allowed 30 seconds, and a slow machine that passes today could begin to fail. With an empty `std::optional` as the starting value, a run without the option goes straight to the same blocking `get()`, and the JSON lines and the exit status 0 do not change.

The limit applies to each wait rather than to the whole run. A total would have to grow with the count and the interval, so every caller would need to work it out again for each combination, and it would mix sleep time with waiting time. A limit per wait answers the useful question, which is whether this particular reading came in time. The clock starts when the probe begins to wait, just after it has asked for the reading. An answer delivered synchronously inside `rig_health` is therefore already there and passes.

Between the two waits stands `state.telemetry.wait_for_queued_sources()`. It takes no duration, and it already returns at the latest when the sources' deadlines expire. I leave it alone and say so in the header comment, so that nobody reads T as a bound on start-up as a whole. Wrapping it in another thread only to abandon that thread would add complexity for a wait that already has an end.

The delicate part is what happens after a missed limit. Both callbacks capture a promise on `main`'s stack by reference, so returning from `main`, or leaving the loop body, while the answer is still on its way would let a late callback write into a destroyed object. The helper therefore ends the process from inside the wait, while the caller's frame and its promise still exist. It leaves through `std::_Exit`, as the normal end does, because the reader daemons are still running and static destructors must not run under them. Both exits now go through one small function, which also flushes the C streams first.

A missed limit needs a status of its own. Usage errors exit 2 and a complete run exits 0, so 1 is free and conventional. The message goes to standard error, because standard output is reserved for the snapshots. It names the reading, either the counters' first sample or the snapshot with its position and the count. Each JSON line is flushed as it is written, so the lines before the failure survive.

On the command line, zero is a usage error, since it would only poll for an answer that had already arrived. The upper bound is one day, 86400000 ms. Without a bound, a huge value could overflow when `wait_for` adds it to the steady clock's current time, and the wait might then end at once instead of lasting very long. So `--timeout-ms 86400000` is accepted and `--timeout-ms 86400001` prints the usage text and exits 2. A value that `read_count` cannot parse takes the same path.

Take `--count 2 --timeout-ms 2000` on a machine whose GPU read takes 3 seconds. Today the option itself is refused with status 2, and the same run without it prints the second line about 3 seconds after asking, because the rows are stale after the default 5-second interval. With the new option, the first snapshot is probably answered from rows read during start-up, and the run then stops with "snapshot 2 of 2 not ready within 2000 ms" and status 1. With `--timeout-ms 50` the first wait should fail already, since the first sample of the counters blocks for at least 120 ms, and the message names that sample.

Tests can pin down most of this without a faulty machine. The 50 ms run should exit 1 with nothing on standard output, a generous limit such as 60000 should print the requested number of lines and exit 0, and the values 0, 86400001 and `abc` should each exit 2. A run without the option should still behave as it does now. The snapshot timeout itself needs a slow GPU source, so it is harder to provoke reliably, but it shares the helper that the 50 ms case exercises.

@@ -1,18 +1,27 @@
 // Probe of this machine's rig readers.
 //
-//   rig_health_probe [--count N] [--interval-ms M]
+//   rig_health_probe [--count N] [--interval-ms M] [--timeout-ms T]
 //
 // Takes N rig-health snapshots (default 1), M milliseconds apart (default
 // 5000, the page's polling interval), and prints each as one compact JSON
 // line. The ping target follows VYK_PING_TARGET; the daily history goes to
 // the data folder that XDG_DATA_HOME selects. Usage errors exit 2.
+//
+// With --timeout-ms (1 to 86400000) the probe waits at most T milliseconds
+// for the first sample of the counters and for each snapshot; a reading that
+// is late is named on standard error and the probe exits 1. The sources
+// queued at the start keep their own deadlines. Without it the probe waits
+// as long as a reading takes.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -34,8 +43,34 @@
 }
 
 int usage() {
-  std::fputs("usage: rig_health_probe [--count N] [--interval-ms M]\n", stderr);
+  std::fputs("usage: rig_health_probe [--count N] [--interval-ms M] [--timeout-ms T]\n", stderr);
   return 2;
+}
+
+// The exit status when a reading was not ready in time.
+constexpr int kExitTimedOut = 1;
+// The longest time-out, one day: far inside the steady clock's range, so the
+// end of a wait never overflows.
+constexpr unsigned long kMaxTimeoutMs = 86'400'000;
+
+// Ends the process. The reader daemons are still running: leave without
+// static destructors.
+[[noreturn]] void leave(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Waits for a reading, without limit when there is no `timeout`. A late
+// reading ends the process from in here, while the caller's promise still
+// exists, so an answer that comes after all never meets a destroyed one.
+template <class T>
+T await_reading(std::future<T> reading, std::optional<std::chrono::milliseconds> timeout, const std::string& what) {
+  if (timeout && reading.wait_for(*timeout) != std::future_status::ready) {
+    std::fprintf(stderr, "rig_health_probe: %s not ready within %lld ms\n", what.c_str(),
+                 static_cast<long long>(timeout->count()));
+    leave(kExitTimedOut);
+  }
+  return reading.get();
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
   vyk::system::mark_process_start();
   unsigned long count = 1;
   unsigned long interval_ms = 5000;
+  std::optional<std::chrono::milliseconds> timeout;  // none: wait without limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -51,6 +87,10 @@
       if (!read_count(argv[++i], count) || count == 0) return usage();
     } else if (arg == "--interval-ms") {
       if (!read_count(argv[++i], interval_ms)) return usage();
+    } else if (arg == "--timeout-ms") {
+      unsigned long timeout_ms = 0;
+      if (!read_count(argv[++i], timeout_ms) || timeout_ms == 0 || timeout_ms > kMaxTimeoutMs) return usage();
+      timeout = std::chrono::milliseconds(timeout_ms);
     } else {
       return usage();
     }
@@ -76,7 +116,7 @@
   state.runtime.start_scheduler();
   std::promise<void> primed;
   state.runtime.post_counters([&primed] { primed.set_value(); });  // after the first sample
-  primed.get_future().wait();
+  await_reading(primed.get_future(), timeout, "the first sample of the counters");
   state.telemetry.wait_for_queued_sources();
   const auto services = vyk::commands::system_services(state);
   for (unsigned long n = 0; n < count; ++n) {
@@ -84,9 +124,9 @@
     std::promise<vyk::records::SystemSnapshot> answered;
     services.rig_health(
         [&answered](vyk::records::SystemSnapshot snapshot) { answered.set_value(std::move(snapshot)); });
-    std::cout << vyk::json::to_compact(answered.get_future().get()) << '\n' << std::flush;
+    const std::string what = "snapshot " + std::to_string(n + 1) + " of " + std::to_string(count);
+    const auto snapshot = await_reading(answered.get_future(), timeout, what);
+    std::cout << vyk::json::to_compact(snapshot) << '\n' << std::flush;
   }
-  std::fflush(nullptr);
-  // The reader daemons are still running: leave without static destructors.
-  std::_Exit(0);
+  leave(0);
 }
